When a recipient's host gives no address, plinket_send knows that nothing was sent to it, but its report only says "Not delivered", or "not_delivered" in the JSON. That is also what a workstation that was sent the message and stayed silent gets, so an operator cannot tell a wrong host entry from a machine that is switched off.

Both forms should say when a recipient is not delivered for lack of an address, whether or not the run waited. The text should use ", no address", in English like the other marks and switched off with them, and the JSON "reason": "no_address". The event entry built from the same lines may show it too. Other recipients' output and the exit codes must stay as they are.

RecipientOutcome already carries a noAddress flag, documented as meaning that the host gave no address and so nothing was sent to it. Neither output form uses that flag. A recipient with the flag and a recipient whose workstation simply never answered both come out as not delivered. The two cases call for different action: the first needs a corrected host name or a name service fix, while the second needs someone to look at the workstation. The information exists at the point where the output is built and is lost there.

The flag alone is not enough to decide what to print, because the added words have to agree with the state beside them. With waiting, a recipient is shown as delivered or confirmed when its status is STATUS_DELIVERED or STATUS_CONFIRMED, and as not delivered for any other status. Without waiting, only r.sent matters. So the reason should appear only when noAddress is set and the recipient is also shown as not delivered under the rule that applies to the run. I put that decision in one small helper, missedForNoAddress, so that the text and the JSON cannot drift apart.

The waited half of that rule already exists in jsonReport as the expression behind timed, which decides whether time and report carry values or null. I do not want a second copy of the same status comparison, so I move it into a helper called reportedBack and let timed call it. The expression is the same, including the outcome.waited test, so time and report are null in exactly the cases where they are null now.

For the status lines, the natural place is the chain that appends ", verified" or ", NOT verified". These marks are English whatever the language, because scripts read them, and the marks parameter turns them off. A ", no address" suffix is the same kind of annotation, so it follows the same two rules. It differs in one respect: the signature marks require outcome.waited, since they describe a report, whereas a missing address is just as relevant when nobody waits. The new branch therefore tests marks but leaves the waiting question to the helper. It comes last in the chain, so a recipient that gets a signature mark today keeps exactly that mark.

I considered replacing the state words themselves, for example with a new state value "no_address" in the JSON. That would break any consumer that compares state with "not_delivered", and the header documents a fixed set of state values. A separate reason key leaves state alone and lets existing readers ignore what they do not know. I also considered writing reason as null for everyone else, as time and report do. Leaving the key out has the advantage that the object of every other recipient stays byte for byte what it is, and a reader can test for the key's presence.

Take a waited run with a recipient named PC-09 whose status is STATUS_NOT_DELIVERED, whose trust is Unsigned and whose noAddress is true. With English words and "\n" as the line end, statusLines now gives PC-09, a TAB and "= Not delivered". With the change the same line reads "= Not delivered, no address". In the JSON its time and report are null before and after, its state remains "not_delivered", and its object gains "reason" with the value "no_address". If marks is false, the text line is the same as today.

Now take PC-10 in the same run, also STATUS_NOT_DELIVERED but with noAddress false because its datagram left and no report came back. The helper returns false, so its line stays "= Not delivered" and its JSON object has no reason key. In a run that does not wait, a recipient with sent false and noAddress true gets the suffix and the key as well, since the helper then looks at sent and not at the status.

The contradictory combinations deserve a defined answer even if they probably never occur. If noAddress is set but the status is STATUS_CONFIRMED in a waited run, the report wins and no reason is given, because "Confirmed" followed by "no address" would be nonsense. The same holds for sent being true without waiting.

One effect outside the printed output needs to be stated. The send session also builds its event text with statusLines and leaves marks at its default of true, so that entry gains the suffix for such recipients too. I think that is welcome, since someone reading the event later has the same question. The exit code is different: exitCode has no separate value for this case, and scripts may depend on the present ones. I leave its logic alone and only add a comment that a missing address counts as not reached. The opening comment of the file also needs a correction, because it says that without waiting all forms go only by whether the datagram left.

Tests should pin down the pair of otherwise equal recipients that differ only in noAddress, in both forms, with waited true and false. They should also check that marks set to false removes the suffix, that Russian output still carries the English suffix, and that a confirmed recipient with the flag set gets neither suffix nor key. A last check should confirm that exitCode returns EXIT_SOME_NOT_REACHED when one recipient has no address and datagramsSent is above zero, and EXIT_NOTHING_SENT when datagramsSent is zero.

@@ -1,8 +1,9 @@
 /*
  * Turns a closed round's SendOutcome into what plinket_send prints, as status lines or one compact
- * JSON object, and into its exit code. When the run did not wait, all three forms go only by
- * whether each datagram left. When it did wait, they go by the reported status, and reachedState
- * applies the --require rule.
+ * JSON object, and into its exit code. When the run did not wait, all three forms take the state
+ * from whether each datagram left. When it did wait, they go by the reported status, and
+ * reachedState applies the --require rule. The status lines and the JSON object also tell when a
+ * recipient is not delivered because its host gave no address; the exit code does not.
  */
 #include "send_output.h"
 
@@ -21,6 +22,20 @@
 QString sentWord(const QString& language) {
     // Any language other than "EN" gets the Russian word.
     return language == u"EN"_qs ? u"Sent"_qs : u"Отправлено"_qs;
+}
+
+// Whether the run waited and this recipient reported. A waited-for recipient with any other status
+// is shown as not delivered.
+bool reportedBack(const SendOutcome& outcome, const RecipientOutcome& r) {
+    return outcome.waited && (r.status == STATUS_DELIVERED || r.status == STATUS_CONFIRMED);
+}
+
+// Whether this recipient is shown as not delivered and its host gave no address. A report, or
+// without waiting a datagram that left, outweighs the flag, so the reason never contradicts the
+// state it stands beside.
+bool missedForNoAddress(const SendOutcome& outcome, const RecipientOutcome& r) {
+    const bool notDelivered = outcome.waited ? !reportedBack(outcome, r) : !r.sent;
+    return notDelivered && r.noAddress;
 }
 
 } // namespace
@@ -42,6 +57,9 @@
             state += u", verified"_qs;
         else if (marks && outcome.waited && r.trust == ReportTrust::Unverified)
             state += u", NOT verified"_qs;
+        // Not about a report, so it is given without waiting too. English like the other marks.
+        else if (marks && missedForNoAddress(outcome, r))
+            state += u", no address"_qs;
         lines += r.name + u'\t' + u"= "_qs + state + lineEnd;
     }
     return lines;
@@ -60,15 +78,19 @@
         else if (outcome.waited && r.status == STATUS_CONFIRMED)
             state = u"confirmed"_qs;
         // time and report are null unless a delivered or confirmed report was waited for.
-        const bool timed = outcome.waited && (r.status == STATUS_DELIVERED || r.status == STATUS_CONFIRMED);
+        const bool timed = reportedBack(outcome, r);
         const QString report = r.trust == ReportTrust::Verified     ? u"verified"_qs
                                : r.trust == ReportTrust::Unverified ? u"not_verified"_qs
                                                                     : u"unsigned"_qs;
-        recipients.append(QJsonObject{{u"name"_qs, r.name},
-                                      {u"host"_qs, r.host},
-                                      {u"state"_qs, state},
-                                      {u"time"_qs, timed ? QJsonValue(r.reportTime) : QJsonValue()},
-                                      {u"report"_qs, timed ? QJsonValue(report) : QJsonValue()}});
+        QJsonObject entry{{u"name"_qs, r.name},
+                          {u"host"_qs, r.host},
+                          {u"state"_qs, state},
+                          {u"time"_qs, timed ? QJsonValue(r.reportTime) : QJsonValue()},
+                          {u"report"_qs, timed ? QJsonValue(report) : QJsonValue()}};
+        // The key is left out, not null, for everyone else: their objects stay as they always were.
+        if (missedForNoAddress(outcome, r))
+            entry.insert(u"reason"_qs, u"no_address"_qs);
+        recipients.append(entry);
     }
     const QJsonObject report{{u"id"_qs, outcome.messageId}, {u"text"_qs, outcome.text}, {u"recipients"_qs, recipients}};
     return QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
@@ -80,6 +102,7 @@
     if (outcome.datagramsSent == 0)
         return EXIT_NOTHING_SENT;
     for (const RecipientOutcome& r : outcome.recipients) {
+        // A missing address has no code of its own: such a recipient counts as not reached.
         if (outcome.waited ? !reachedState(r.status, require) : !r.sent)
             return EXIT_SOME_NOT_REACHED;
     }
